The DevInfo object does not serve an Exists command: it logs an error, answers 0 and leaves the item statuses unset. Answer Exists with 200 for each node the object has and 404 otherwise, so that the engine gets a real result.

The lambda in handleRequest compares list->commandType with PDS_VP_CMD_GET alone. An Exists list therefore takes the else branch, which logs "Hit in Default Command Type" and returns st as 0. The call reports success although no item has been looked at. serveItems then completes the list, and PDS_VP_HandleCommandComplete writes the items' results into the tree, so an untouched status is probably passed on as it stands.

Exists asks about the node and not about its value, so I answer it in a function of its own, serveExists. Sending it through serveGet would be shorter, but serveGet fetches the device record and its status depends on the strings in it. setResult answers 1 for a null value, so a leaf that Java has not filled yet would look like a failure although the node is there. Lookup by name is enough, and it needs neither PDS_DMIVLayer_GetDevInfo nor a result string.

Take an Exists list with "./DevInfo/Man" and "./DevInfo/Foo", both with status 0. Today both keep 0 and the error is logged. With serveExists the first gets 200 and the second 404, and st stays 0 because a missing node is a valid answer to this question. With the two items swapped, "Man" still gets 200, since the loop visits every item. A URI without a last segment makes lastSegment return false, so it also gets 404. Only the last segment is compared, so I rely on the virtual plug-in having matched the path above it; that is probably so, but it still has to be checked.

The comment on the lambda and the one at the top, which says the object is served for Get only, have to follow the new behaviour. Get keeps its call, and the remaining command kinds still reach the logging branch. A test should pin down a known and an unknown name in both orders, the interior node "./DevInfo", and a leaf whose cached value is null. It should also check that result stays null for Exists, and that a Replace list still leaves its statuses alone. Whether the virtual plug-in hands Exists lists to this object in practice is also worth checking.

@@ -1,5 +1,6 @@
 // ./DevInfo: the device's identity as the integration layer cached it from
-// Java, served for Get only; each Get takes a fresh copy of the cache.
+// Java, served for Get and Exists only; each Get takes a fresh copy of the
+// cache, while Exists looks at the node names alone.
 #include "PDS_CustomPluginModule.h"
 
 #include "MHA_ILogger.h"
@@ -43,6 +44,18 @@
     }
 }
 
+// The nodes are fixed, so the cache is not read: a leaf without a cached value exists all the same.
+// An unknown name gets 404 and the later items are still visited.
+void serveExists(PDS_VP_PluginCommands *list)
+{
+    for (uint16_t i = 0; i < list->count; ++i) {
+        PDS_VP_NodeCommand *item = list->items[i];
+        U16 name;
+        bool known = lastSegment(item->uri, name) && lookup(name) != nullptr;
+        item->status = known ? 200 : 404;
+    }
+}
+
 DM_Status serveGet(PDS_VP_PluginCommands *list)
 {
     PLang_UString record[5] = {};
@@ -79,12 +92,14 @@
 
 DM_Status handleRequest(PDS_IDMPlugin *p, uint32_t type, PDS_IDMEngineNode *tree)
 {
-    // No capture is needed because serveGet works from the list alone. Another command kind is
-    // only logged and answers 0, with the item statuses left as they were.
+    // No capture is needed because serveGet and serveExists work from the list alone. Another
+    // command kind is only logged and answers 0, with the item statuses left as they were.
     return serveItems(p, type, tree, [](PDS_VP_PluginCommands *list) {
         DM_Status st = 0;
         if (list->commandType == PDS_VP_CMD_GET)
             st = serveGet(list);
+        else if (list->commandType == PDS_VP_CMD_EXISTS)
+            serveExists(list);
         else
             DM_LOG(MHA_MODULE_DM, MHA_LEVEL_ERROR, "PDS_DevInfoPlugin_handleRequest Hit in Default Command Type");
         if (st != 0)
